The commit, reset and decommit paths of VirtualAlloc and VirtualFree each widen the caller's range to whole pages and look it up under the table lock with their own copy of the same code. Rounding to pages and granules is also spelled in several ways, and failure exits repeat the same pair of statements for setting the error code and returning. A correction to one copy can easily miss another. Please bring this logic together so that each rule is stated once. Results, error codes, locking and the system calls made must stay exactly as they are.

The clearest duplication is between VirtualAlloc and VirtualFree. To commit or reset, VirtualAlloc masks the address down to a page, rounds the remaining length up with RoundToPages, takes a TableLock, and rejects the range with ERROR_INVALID_PARAMETER if Holding returns null. To decommit, VirtualFree does the same four things in the same order. The two copies differ only in how the address is named, in the failure value they return, and in their comments.

These copies need to agree. A caller commits and decommits parts of the same region, so both functions must have the same idea of which pages a byte range covers. HeapRegions.cpp relies on this: it commits the start of a region and decommits the part beyond a given size. If someone adjusts the widening in one function and overlooks the other, the two halves of that contract drift apart without any compile error.

The rounding has a similar problem on a smaller scale. RoundUp takes a unit, yet RoundToPages repeats the same formula with the page size filled in, and the fallback in Reserve rounds start up to a granule with a mask. Rounding down has no name at all: Holding, VirtualAlloc, VirtualFree and VirtualQuery each write the mask by hand. None of these is wrong, but a reader has to check each one to see that it is the ordinary operation.

The third repetition is the failure exit. Reserve, VirtualAlloc, VirtualFree and VirtualQuery pair SetLastError with a return of null, FALSE or 0, usually in a braced block of its own. In VirtualAlloc these blocks take up much of the body and hide the short sequence of decisions that matters. The pairing is also a rule in its own right, because a caller who receives a failure expects to find the code that explains it.

For the range I want one helper, CoveringPages, which does the widening, the lock and the lookup. It hands back a PageRange holding the first page as a pointer and the length in bytes. Storing the pointer rather than an integer removes the casts at madvise and mprotect, and VirtualAlloc can return pages.first directly. The helper sits just after Reserve, where TableLock and Holding are already defined.

I considered moving the widening into Holding, but its callers would still need the widened range for the system calls, so it would have to return two unrelated things. Holding also answers a clean question about the table, and it expects its caller to have the lock. Keeping that separate and putting the lock in the layer above leaves both functions simple. An output pointer for the range, with a bool result, is enough here and matches the way VirtualQuery fills info.

The scope of the lock must not change. Today it covers only the lookup, inside its own braces, and the system calls come afterwards. In CoveringPages the guard lives until the function returns, so madvise and mprotect still run with the mutex released. On a rejected range the error code is set while the guard is still alive, which is also the case now.

For failure exits I use a small template, Fail, which sets the code and returns a value-initialised result. Result{} is a null pointer for LPVOID, FALSE for BOOL and 0 for std::size_t, so it gives exactly the values these functions return now. A separate helper per return type would bring the repetition back, and a macro would hide a return from the reader. Writing return Fail<BOOL>(...) keeps the control flow visible at the place where it happens.

Two cases need care because they do not fit the common pattern. When MEM_RESET reaches madvise and madvise fails, VirtualAlloc returns null without setting an error code. That stays, since giving it a code would change what a caller can observe. Likewise, decommit ignores the results of madvise and mprotect and returns TRUE, and it must keep doing so. When CoveringPages itself fails, it has already set the code, so its callers only return their own failure value.

RoundDown uses division and multiplication, the same form as RoundUp, instead of a mask. For a unit that is a power of two, such as the 64 KB granule or a 4 KB page, both forms give the same number. RoundToPages becomes a call to RoundUp with PageSize(), so the sum still wraps for a size near the top of the range. Reserve depends on that, because it compares the rounded length with the original size to detect the wrap.

As an example, take a region reserved at 0x7f0000410000 with 100000 bytes, which is 0x19000 bytes after rounding to 4 KB pages. Decommitting 0x200 bytes at offset 0x1f00 currently gives a first page at offset 0x1000, and RoundToPages turns the remaining 0x1100 bytes into 0x2000. CoveringPages computes the same two values, so madvise and mprotect still receive two pages starting at 0x7f0000411000, and the result is TRUE. Committing that range afterwards returns 0x7f0000411000, as it does now.

For a rejected range, take a commit of 0x2000 bytes at offset 0x18000 in the same region. The end is at offset 0x1a000, beyond the recorded length of 0x19000, so Holding returns null. Today VirtualAlloc sets ERROR_INVALID_PARAMETER and returns null there, and with the helper it still does. A decommit of the same range gives FALSE with the same code. In the fallback of Reserve, a start of 0x7f0000005000 still rounds up to 0x7f0000010000, so the trimming that follows gets the same base.

Callers need no change. The signatures of the six public functions stay the same, and the new names live in the unnamed namespace. TMemoryHeap.cpp only compares the result of a commit with null, and TBlockPool.cpp releases with size 0, which still looks up the exact base under the lock. In that release path only the failure exit becomes shorter and the address conversion moves to the call of Find. VirtualQuery keeps its own lookup and takes over only the rounding and failure helpers.

The existing tests should pass untouched, and that is the main check on this kind of change. The behaviour most worth pinning down is that commit and decommit agree on an unaligned range that crosses a page boundary, and that a range running past the end of its region fails in both functions with ERROR_INVALID_PARAMETER. A query at an unaligned address, such as 4200 bytes into a region, should also report the page at offset 4096 on a system with 4 KB pages. All of these should hold before the change as well as after it.

@@ -36,11 +36,19 @@
 // Rounds up to a multiple of unit, e.g. 70000 with a unit of 65536 gives 131072.
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) / unit * unit; }
 
-// Same rounding by page size; for a size near the top of the range the sum wraps, and Reserve
+// Rounds down to a multiple of unit, e.g. 70000 with a unit of 65536 gives 65536.
+std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) { return value / unit * unit; }
+
+// RoundUp by page size; for a size near the top of the range the sum wraps, and Reserve
 // detects that by seeing the result fall below its input.
-std::size_t RoundToPages(std::size_t size) {
-  std::size_t page = PageSize();
-  return (size + page - 1) / page * page;
+std::size_t RoundToPages(std::size_t size) { return RoundUp(size, PageSize()); }
+
+// Sets the last error code and returns the failure value of the calling function's result type:
+// null, FALSE or 0.
+template <typename Result>
+Result Fail(DWORD code) {
+  SetLastError(code);
+  return Result{};
 }
 
 // Live regions and their lengths, which releasing needs and a stray address must not find.
@@ -128,7 +136,7 @@
 // The live region holding [address, address + size), or null.
 const Entry* Holding(std::uintptr_t address, std::size_t size) {
   // Regions are granule aligned: try each granule boundary below the address.
-  for (std::uintptr_t base = address & ~(kGranularity - 1);; base -= kGranularity) {
+  for (std::uintptr_t base = RoundDown(address, kGranularity);; base -= kGranularity) {
     // The nearest recorded base at or below the address decides alone: the range must end inside
     // that region, and the second test rejects an end that wrapped past zero.
     if (const Entry* e = Find(base)) {
@@ -158,10 +166,7 @@
   std::size_t length = RoundToPages(size);
   // The first test catches rounding that wrapped; the second catches a length too large to map
   // together with its spare granule.
-  if (length < size || length + kGranularity < length) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (length < size || length + kGranularity < length) return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
   int protection = commit ? PROT_READ | PROT_WRITE : PROT_NONE;
   int flags = MAP_PRIVATE | MAP_ANONYMOUS | (commit ? 0 : MAP_NORESERVE);
   // The system places new mappings downwards, one after the other: asking for the granule
@@ -189,14 +194,11 @@
   if (base == 0) {
     // Map a granule more than needed and trim both ends to land on a granule boundary.
     void* mapped = mmap(nullptr, length + kGranularity, protection, flags, -1, 0);
-    if (mapped == MAP_FAILED) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    if (mapped == MAP_FAILED) return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
     auto start = reinterpret_cast<std::uintptr_t>(mapped);
     // Example: start 0x7f0000005000 gives base 0x7f0000010000, so 0xb000 is trimmed at the head
     // and the remaining 0x5000 of the spare granule at the tail.
-    base = (start + kGranularity - 1) & ~(kGranularity - 1);
+    base = RoundUp(start, kGranularity);
     // An already aligned start trims nothing at the head; the whole spare granule goes at the
     // tail.
     if (base > start) munmap(mapped, base - start);
@@ -210,10 +212,29 @@
   if (!Remember(base, length)) {
     // Unmapped so that no region is handed out which the table cannot find.
     munmap(reinterpret_cast<void*>(base), length);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
   }
   return reinterpret_cast<LPVOID>(base);
+}
+
+// Whole pages inside one recorded region.
+struct PageRange {
+  LPVOID first;
+  std::size_t length;
+};
+
+// Widens [address, address + size) to whole pages: address 0x...1234 with size 0x100 and 4 KB
+// pages becomes the one page at 0x...1000, length 0x1000. False with ERROR_INVALID_PARAMETER when
+// no recorded region holds all of them.
+bool CoveringPages(LPVOID address, std::size_t size, PageRange* pages) {
+  auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::uintptr_t first = RoundDown(at, PageSize());
+  std::size_t length = RoundToPages(at + size - first);
+  // The lock covers only the lookup; callers run mprotect and madvise after it is dropped.
+  TableLock guard;
+  if (Holding(first, length) == nullptr) return Fail<bool>(ERROR_INVALID_PARAMETER);
+  *pages = PageRange{reinterpret_cast<LPVOID>(first), length};
+  return true;
 }
 
 }  // namespace
@@ -228,63 +249,36 @@
 // MEM_COMMIT is optional, nothing else is allowed). Any other address commits or resets the pages
 // covering the range, which must end inside one recorded region.
 LPVOID VirtualAlloc(LPVOID address, std::size_t size, DWORD allocationType, DWORD protect) {
-  if (size == 0 || protect != PAGE_READWRITE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (size == 0 || protect != PAGE_READWRITE) return Fail<LPVOID>(ERROR_INVALID_PARAMETER);
   if (address == nullptr) {
     if ((allocationType & MEM_RESERVE) == 0 || (allocationType & ~(MEM_RESERVE | MEM_COMMIT)) != 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
+      return Fail<LPVOID>(ERROR_INVALID_PARAMETER);
     }
     return Reserve(size, (allocationType & MEM_COMMIT) != 0);
   }
-  if (allocationType != MEM_COMMIT && allocationType != MEM_RESET) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The range widens to whole pages: address 0x...1234 with size 0x100 and 4 KB pages becomes the
-  // one page at 0x...1000, length 0x1000.
-  auto first = reinterpret_cast<std::uintptr_t>(address) & ~(PageSize() - 1);
-  std::size_t length = RoundToPages(reinterpret_cast<std::uintptr_t>(address) + size - first);
-  {
-    // The lock covers only the lookup; the mprotect and madvise calls run after it is dropped.
-    TableLock guard;
-    if (Holding(first, length) == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-  }
+  if (allocationType != MEM_COMMIT && allocationType != MEM_RESET) return Fail<LPVOID>(ERROR_INVALID_PARAMETER);
+  PageRange pages{};
+  if (!CoveringPages(address, size, &pages)) return nullptr;
   if (allocationType == MEM_RESET) {
     // MADV_FREE lets the kernel reclaim the pages lazily while they stay mapped and accessible.
-    return madvise(reinterpret_cast<void*>(first), length, MADV_FREE) == 0 ? reinterpret_cast<LPVOID>(first) : nullptr;
+    return madvise(pages.first, pages.length, MADV_FREE) == 0 ? pages.first : nullptr;
   }
   // Committing is only a protection change; anonymous pages get their backing on first touch.
-  if (mprotect(reinterpret_cast<void*>(first), length, PROT_READ | PROT_WRITE) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return reinterpret_cast<LPVOID>(first);
+  if (mprotect(pages.first, pages.length, PROT_READ | PROT_WRITE) != 0) return Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
+  return pages.first;
 }
 
 // Accepts two forms: releasing a whole region by its exact base with size 0, and decommitting a
 // nonzero range inside one region. Anything else fails with ERROR_INVALID_PARAMETER.
 BOOL VirtualFree(LPVOID address, std::size_t size, DWORD freeType) {
-  auto at = reinterpret_cast<std::uintptr_t>(address);
-  if (address == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (address == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
   if (freeType == MEM_RELEASE && size == 0) {
     std::size_t length = 0;
     {
       TableLock guard;
       // Only an exact base matches; an address inside a region but not at its start is not found.
-      Entry* e = Find(at);
-      if (e == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
+      Entry* e = Find(reinterpret_cast<std::uintptr_t>(address));
+      if (e == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
       length = e->length;
       // Tombstoned under the lock before unmapping, so no other lookup finds the region while its
       // pages are going away.
@@ -294,24 +288,15 @@
     return TRUE;
   }
   if (freeType == MEM_DECOMMIT && size != 0) {
-    std::uintptr_t first = at & ~(PageSize() - 1);
-    std::size_t length = RoundToPages(at + size - first);
-    {
-      TableLock guard;
-      if (Holding(first, length) == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-    }
+    PageRange pages{};
+    if (!CoveringPages(address, size, &pages)) return FALSE;
     // The pages go back to the system now; committing them again finds them zero-filled.
-    void* pages = reinterpret_cast<void*>(first);
     // PROT_NONE afterwards makes any touch fault until VirtualAlloc commits the pages again.
-    madvise(pages, length, MADV_DONTNEED);
-    mprotect(pages, length, PROT_NONE);
+    madvise(pages.first, pages.length, MADV_DONTNEED);
+    mprotect(pages.first, pages.length, PROT_NONE);
     return TRUE;
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  return Fail<BOOL>(ERROR_INVALID_PARAMETER);
 }
 
 namespace {
@@ -335,20 +320,14 @@
 // covers the address. Once the file has opened, the structure size is returned whether or not a
 // line matched.
 std::size_t VirtualQuery(LPCVOID address, MEMORY_BASIC_INFORMATION* info, std::size_t length) {
-  if (info == nullptr || length < sizeof(MEMORY_BASIC_INFORMATION)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (info == nullptr || length < sizeof(MEMORY_BASIC_INFORMATION)) return Fail<std::size_t>(ERROR_INVALID_PARAMETER);
   auto at = reinterpret_cast<std::uintptr_t>(address);
-  std::uintptr_t page = at & ~(PageSize() - 1);
+  std::uintptr_t page = RoundDown(at, PageSize());
   *info = MEMORY_BASIC_INFORMATION{reinterpret_cast<LPVOID>(page), nullptr, 0, MEM_FREE,
                                    PAGE_NOACCESS};
   // Read with plain system calls into a stack buffer: no allocation may happen here.
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (fd < 0) return Fail<std::size_t>(ERROR_INVALID_PARAMETER);
   // Lines are parsed in place in this 4 KB buffer; an incomplete trailing line is moved to the
   // front and completed by the next read.
   char buffer[4096];
